The receiving side of the SCP download is hard to change safely. The file record, a refusal and a failure message all pass through one shared line buffer and one handler, which has to work out again which of them it holds. The 30-second wait for the file's announcement depends on the order in which the receiver's states happen to be declared. Please rework the receiver so that each kind of line is handled on its own and the announcement is tracked explicitly. Downloads, error messages, time limits and the bytes sent to the remote side must stay as they are.

The receiver is a state machine over part_, and its awkwardness sits in two places. One case body covers record, refusal and failure, gathers their bytes in line_, and calls end_line() when the line break arrives. Then end_line() tests part_ again to find out which of the three it was called for. The knowledge that the switch in take() already had is thrown away and recovered a few lines later.

The second place is the deadline. take() calls wait_ms() when part_ <= refusal, and wait_ms() returns INT_MAX when part_ > refusal. Both comparisons mean "has the file's record been accepted yet", but they say it through the position of enumerators. Only the comment "In order: those before the record first" protects that. Someone who adds a state that precedes the record at the end of the list, or sorts the list by name, changes which waits are bounded, and the compiler says nothing.

end_line() also carries two meanings under one name. For a refusal or a failure it always throws, while for a record it returns after it has called begin_, queued the zero byte and moved part_ on. finish() relies on the throwing half: it calls end_line() for refusal and failure, then goes on to test the other states as if the call might return. A reader has to open end_line() to see that it cannot return there.

I want each kind of line to have its own case with its own outcome. A record that ends is announced, a refusal that ends throws the refusal error, and a failure that ends throws through copy_failed. What the three really share is the collecting: find the line break, keep at most kLineCap bytes, and report how many bytes were used. That part belongs in a small class, TLine, which knows nothing of the protocol.

With TLine in place, the receiver holds two of them, record_ and message_. The present code needs line_.clear() after a record because a later failure message reuses the same string. With separate members nothing has to be cleared, and a message can never start with leftovers of the record. One message_ is enough for both refusal and failure, because a refusal throws as soon as its line ends, so no failure can follow it.

For the deadline I use a plain bool, announced_, set in the function that handles a complete record. It has to be set after begin_ returns, next to the assignment that moves part_ on. Today, if begin_ throws to refuse the size, part_ is still record and the receiver still counts as waiting for its record. Setting the bool after begin_ keeps exactly that. The states reached afterwards are file, status, failure and rest, which are precisely the ones that compare greater than refusal now, so both checks give the same answers as before.

I consider keeping the comparison and only strengthening the comment, or adding a static_assert on the enumerators. Either would guard the order but leave the meaning hidden, and neither helps with end_line(). I also consider turning every state into its own method behind a dispatcher. That would move the file and own cases as well, which are already short and clear, so it would add movement without making anything easier to read. The switch in take() can stay, with its cases made honest.

Two smaller things follow from the same purpose. The test for byte 1 or 2 is written out twice, once for the first byte and once for the status byte. I give it a name, marks_message, and use it in both. The nested conditional that chooses the first state becomes a small function, begun_by, which needs the enumeration to have a name. A first byte that belongs to the command's own output must still be left unconsumed, so n stays 0 for own.

The refusal text moves into a function beside the other helpers, in the shape of copy_failed, and marked noreturn. The documented prefix "Unable to open the scp channel: " and the step "scp" stay the same, since callers probably pass that message on to the user. With both helpers marked noreturn, finish() can be a switch over every state. Its first two groups throw the message, the middle group throws "the file ended early", and first, own and rest do nothing. A state added later without a decision there would then draw the usual compiler warning for an unhandled enumerator, if such warnings are on.

As a first example, take a stream that starts with "C0644 5 a" and a line break, arriving as "C0644 " and then "5 a" with the break. Now, the first byte sets part_ to record, line_ collects "0644 " and then "0644 5 a", and end_line() passes that to record_size. Assuming it reads 5, begin_(5) is called, a zero byte is queued, left_ becomes 5 and part_ becomes file. With the new lines record_ collects the same text, ended() is true after the second piece, and the same calls happen in the same order, with announced_ becoming true in addition.

As a second example, take a byte 2, then "denied", and then the end of the output with no line break. Now part_ is refusal, line_ holds "denied", and finish() reaches end_line(), which throws "Unable to open the scp channel: denied". With the new lines message_ holds "denied" and finish() calls the refusal helper directly, so the text is identical. If the same bytes came where the status is expected, the result would be "Failed to copy content: denied" both before and after.

The cap needs care. A record that reaches kLineCap without a line break fails with "bad file size from the remote scp", but one whose break arrives in the same piece goes to the size check instead. I keep that order by asking ended() before full(). A message line has no such failure: bytes past the cap are consumed and dropped until the break comes. TLine::take therefore has to return the number of bytes consumed rather than the number kept, or the loop would feed the excess back in for ever.

An empty line is the other boundary. When the break is the first byte of a piece, the length is 0, nothing is appended and one byte is consumed, which matches the present arithmetic. An empty refusal still gives the prefix with nothing after it, and an empty record still goes to record_size as an empty string. A size of zero still goes straight to status without calling sink_.

Tests for this should pin behaviour rather than structure. Useful ones feed a record and a message split at every position, a refusal and a failure that end without a line break, a failure after a successful record to show that the record's text does not leak into it, and a record longer than the cap. One more should check that the wait is bounded before the record and returns INT_MAX after it. No declaration used outside changes, so the caller that downloads through scp_download needs no adjustment.

@@ -48,6 +48,45 @@
     return size;
 }
 
+// The source's refusal, before any file.
+[[noreturn]] void channel_refused(const std::string& message)
+{
+    throw TUError(TCode::remote, "Unable to open the scp channel: " + message, "scp");
+}
+
+// Whether byte is one of the two, 1 and 2, that the source puts before a
+// message line.
+bool marks_message(char byte)
+{
+    return byte == 1 || byte == 2;
+}
+
+// One line of the stream, arriving in pieces, without its line break; what
+// exceeds kLineCap is taken but not kept.
+class TLine {
+public:
+    // Takes data up to and with the line break, or all of it when there is
+    // none, and says how many bytes that was.
+    size_t take(const char* data, size_t size)
+    {
+        const char* end = static_cast<const char*>(std::memchr(data, '\n', size));
+        const size_t length = end ? end - data : size;
+        text_.append(data, std::min(length, kLineCap - text_.size()));
+        ended_ = end != nullptr;
+        return ended_ ? length + 1 : length;
+    }
+
+    // The line break came.
+    bool ended() const { return ended_; }
+    // No more of the line is kept.
+    bool full() const { return text_.size() == kLineCap; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    bool ended_ = false;
+};
+
 // The receiving side of the protocol, fed the command's standard output as
 // it arrives.  The source sends a file record (C) or a refusal (1 or 2 and
 // a line) and waits for a zero byte; then the file's bytes and a status, 0
@@ -64,13 +103,13 @@
 
     void take(const char* data, size_t size)
     {
-        if (part_ <= refusal)
+        if (!announced_)
             wait_ms();  // a command that talks on and on is bounded too
         while (size > 0) {
             size_t n = 1;
             switch (part_) {
             case first:
-                part_ = *data == 'C' ? record : *data == 1 || *data == 2 ? refusal : own;
+                part_ = begun_by(*data);
                 n = part_ == own ? 0 : 1;
                 break;
             case own:
@@ -78,17 +117,22 @@
                 out_.add(data, size);
                 return;
             case record:
+                n = record_.take(data, size);
+                if (record_.ended())
+                    announce();
+                else if (record_.full())
+                    copy_failed("bad file size from the remote scp");
+                break;
             case refusal:
-            case failure: {
-                const char* end = static_cast<const char*>(std::memchr(data, '\n', size));
-                n = end ? end - data + 1 : size;
-                line_.append(data, std::min(n - (end ? 1 : 0), kLineCap - line_.size()));
-                if (end)
-                    end_line();
-                else if (part_ == record && line_.size() == kLineCap)
-                    copy_failed("bad file size from the remote scp");
-                break;
-            }
+                n = message_.take(data, size);
+                if (message_.ended())
+                    channel_refused(message_.text());
+                break;
+            case failure:
+                n = message_.take(data, size);
+                if (message_.ended())
+                    copy_failed(message_.text());
+                break;
             case file:
                 n = std::min<long long>(left_, size);
                 sink_(data, n);
@@ -103,7 +147,7 @@
                 } else {
                     // Any other byte begins the message itself.
                     part_ = failure;
-                    n = *data == 1 || *data == 2 ? 1 : 0;
+                    n = marks_message(*data) ? 1 : 0;
                 }
                 break;
             }
@@ -116,16 +160,26 @@
     // command's own output came instead.
     void finish()
     {
-        if (part_ == refusal || part_ == failure)
-            end_line();
-        if (part_ == record || part_ == file || part_ == status)
+        switch (part_) {
+        case refusal:
+            channel_refused(message_.text());
+        case failure:
+            copy_failed(message_.text());
+        case record:
+        case file:
+        case status:
             copy_failed("the file ended early");
+        case first:
+        case own:
+        case rest:
+            break;
+        }
     }
 
     // Until the record, waits end at its deadline; then at the run's bound.
     int wait_ms()
     {
-        if (part_ > refusal)
+        if (announced_)
             return INT_MAX;
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(announce_end_ - TClock::now()).count();
@@ -139,29 +193,39 @@
     std::string& out() { return out_.text(); }
 
 private:
-    void end_line()
-    {
-        if (part_ == refusal)
-            throw TUError(TCode::remote, "Unable to open the scp channel: " + line_, "scp");
-        if (part_ == failure)
-            copy_failed(line_);
-        const long long size = record_size(line_);
+    // What the next byte belongs to.
+    enum TPart { first, own, record, refusal, file, status, failure, rest };
+
+    // The part that the output's first byte begins.
+    static TPart begun_by(char byte)
+    {
+        if (byte == 'C')
+            return record;
+        return marks_message(byte) ? refusal : own;
+    }
+
+    // The record is whole: hands its size on and asks the source for the
+    // file.
+    void announce()
+    {
+        const long long size = record_size(record_.text());
         if (size < 0)
             copy_failed("bad file size from the remote scp");
-        line_.clear();
         begin_(size);
         input_.add(std::string_view("", 1));
+        announced_ = true;
         left_ = size;
         part_ = size > 0 ? file : status;
     }
 
-    // In order: those before the record first.
-    enum { first, own, record, refusal, file, status, failure, rest } part_ = first;
+    TPart part_ = first;
+    bool announced_ = false;  // the record came and begin_ took its size
     TInput& input_;
     const TSizeSink& begin_;
     const TChunkSink& sink_;
     const TClock::time_point announce_end_;
-    std::string line_;
+    TLine record_;
+    TLine message_;  // a refusal's or a failure's
     long long left_ = 0;
     TKeptText out_{4096, 4096};
 };
